The page pictures that this test saves for a person to look at always go to /tmp/informe-png, so two runs, for example from two working copies, overwrite each other's files. They also cannot be turned off, although each one costs a rasterised page. Let the environment variable INFORME_PNG name the folder for a run. The value "no" should save no pictures and spare the work done just for them. Unset or empty, it should keep today's folder. The saved act should be the same document that the test has checked. Cover the accepted values and a chosen folder with tests.

guardarImagen has its destination written into it twice: once as the argument of mkpath and once as the prefix of the path given to save. Nothing outside the function can influence either of them. Whoever runs the test gets /tmp/informe-png, whatever the machine or the working copy, and the file name depends only on the nombre argument. Two runs therefore write to the same paths, and the second run replaces the pictures of the first. That is awkward precisely when someone wants to compare how a page looks before and after a change in the renderer.

The second cost is time. Each call rasterises a page at 100 dots per inch even when nobody is going to open the picture. The act test adds to this, because it calls Informe::acta(e) once for the text that it checks and once more for the picture. An automated run gains nothing from either step, so there should be a way to skip them.

I considered a command-line argument first, but QTEST_MAIN hands the arguments to Qt Test, which rejects options it does not know, so I would need my own main. An environment variable needs no such change and is easy to set for a single run. I call it INFORME_PNG, after the folder that exists today. The lookup goes into its own function, carpetaDeImagenes, so that its rules can be tested without rendering anything.

The variable has three meanings to settle. Unset and empty both keep /tmp/informe-png, so people who set nothing find their pictures where they are now, and a script that passes an empty value by accident does not change the behaviour. I do not use the empty value as the off switch, because on some platforms setting a variable to an empty text removes it, and then the two cases could not be told apart. The word "no" turns the pictures off instead. It hides a relative folder of that name, but "./no" still reaches such a folder, since the comparison is with the exact text.

With INFORME_PNG=/tmp/rama-b, the present lines ignore the variable and the act is saved as /tmp/informe-png/acta.png. Under the new lines carpetaDeImagenes returns /tmp/rama-b, mkpath creates it if necessary, and the picture becomes /tmp/rama-b/acta.png. I build that path with QDir::filePath, so a trailing slash in the variable does no harm.

With INFORME_PNG=no, the present lines still create the folder, rasterise the page and save it. Under the new lines carpetaDeImagenes returns an empty text and guardarImagen returns before it calls mkpath or LecturaDePdf::imagen. The early return matters, because an empty path is no valid argument for mkpath, and filePath on an empty folder would drop the file into the working directory.

Turning pictures off inside guardarImagen does not spare the second rendering of the act, because the argument Informe::acta(e) is evaluated before the function is entered. So the act test should keep its PDF in a variable, read that one and pass the same bytes to guardarImagen. This also makes the picture show exactly the document whose text was checked, instead of a second rendering that merely ought to be equal. The condition on noPrometer stays, so the picture still comes from a single row of the data.

The tests have to set the variable themselves, and that must not leak into the rest of the run. If a person starts the program with INFORME_PNG set, a test that leaves another value behind could redirect or lose the pictures of whatever runs after it. A failed QCOMPARE returns from the test function at once, so restoring the value on the last line would not be reliable. A small class that remembers the earlier value and restores it in its destructor covers that path as well. It also records whether the variable was set at all, because unset and empty should be given back as they were.

One data-driven test should pin down the lookup: empty gives /tmp/informe-png, a path with a blank in it comes back unchanged, "no" gives an empty text and "./no" is an ordinary folder. A second test should go through guardarImagen with a nested folder inside a QTemporaryDir, which shows that the missing levels are created and that the file goes to the chosen place.

That second test should not start demanding a working rasteriser, because guardarImagen deliberately ignores a picture that cannot be written. LecturaDePdf::imagen relies on poppler's command-line tools, and it probably returns a null image when it cannot rasterise the page. I therefore compare the existence of acta.png with whether imagen yields a picture at all. Where the tool works, the file must be in the chosen folder; where it does not, the test still checks that the folder was created. Failing to write a picture remains harmless for the other tests, as the comment in guardarImagen promises.

@@ -18,6 +18,8 @@
 #include "Pantallas/Informe/PaginasDelInforme.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cmath>
@@ -60,14 +62,54 @@
         QVERIFY2(!texto.contains(malo, Qt::CaseSensitive), qPrintable(texto));
 }
 
-// Rendered pages kept outside the repository to be looked at.
+// Environment variable that names the folder of the pictures for one run, so that two runs do not
+// overwrite each other's.
+constexpr const char* variableDeImagenes = "INFORME_PNG";
+
+// Unset or empty, the variable leaves the usual folder. "no" gives an empty text, which asks for no
+// pictures; a folder of that name can still be given as "./no".
+QString carpetaDeImagenes()
+{
+    const QString valor = qEnvironmentVariable(variableDeImagenes);
+    if (valor == QStringLiteral("no"))
+        return {};
+    return valor.isEmpty() ? QStringLiteral("/tmp/informe-png") : valor;
+}
+
+// Sets the variable while it lives and then gives back what the run was started with, also when a
+// failed check returns early from the test.
+class ImagenesEn {
+public:
+    explicit ImagenesEn(const QByteArray& valor)
+        : estaba_(qEnvironmentVariableIsSet(variableDeImagenes)), anterior_(qgetenv(variableDeImagenes))
+    {
+        qputenv(variableDeImagenes, valor);
+    }
+    ~ImagenesEn()
+    {
+        if (estaba_)
+            qputenv(variableDeImagenes, anterior_);
+        else
+            qunsetenv(variableDeImagenes);
+    }
+    Q_DISABLE_COPY(ImagenesEn)
+
+private:
+    bool estaba_;
+    QByteArray anterior_;
+};
+
+// Rendered pages kept outside the repository to be looked at, unless the run asks for none.
 void guardarImagen(const QByteArray& pdf, int pagina, const QString& nombre)
 {
+    const QString carpeta = carpetaDeImagenes();
+    if (carpeta.isEmpty())
+        return;
     // mkpath does nothing when the folder exists. Neither its result nor that of save is checked,
     // so a picture that can't be written does not fail a test. The page number counts from 1,
     // unlike the indexes of paginas.
-    QDir().mkpath(QStringLiteral("/tmp/informe-png"));
-    LecturaDePdf::imagen(pdf, pagina, 100).save(QStringLiteral("/tmp/informe-png/") + nombre + QStringLiteral(".png"));
+    QDir().mkpath(carpeta);
+    LecturaDePdf::imagen(pdf, pagina, 100).save(QDir(carpeta).filePath(nombre + QStringLiteral(".png")));
 }
 
 using Muestras::ajustesDePrueba;
@@ -288,7 +330,8 @@
                                       {0.5, 0.5, 0.4, 0.4, 0.4, 0.4, 0.4, std::nan("")});
         // The act must also render when there are no figures from before the works.
         e.antes = std::nullopt;
-        const Leido l = leer(Informe::acta(e));
+        const QByteArray pdf = Informe::acta(e);
+        const Leido l = leer(pdf);
         QCOMPARE(l.r.paginas, 1);
         QCOMPARE(l.r.tamano, QStringLiteral("595 x 842"));
         sinNumerosRotos(l.todo);
@@ -308,7 +351,7 @@
                  qPrintable(l.todo));
         // Limited to one row of the data, so the second one does not overwrite the picture.
         if (!noPrometer)
-            guardarImagen(Informe::acta(e), 1, QStringLiteral("acta"));
+            guardarImagen(pdf, 1, QStringLiteral("acta"));
     }
 
     // Measured after the works with the T20 rejected at 500 Hz but a T30 there: the row says
@@ -673,6 +716,37 @@
         QVERIFY(l.paginas[1].contains(QString::number(r->stc->valor)));
         QVERIFY(!l.paginas[3].contains(QStringLiteral("suma desfavorable")));  // client's reader
     }
+
+    void carpetaDeLasImagenes_data()
+    {
+        QTest::addColumn<QByteArray>("valor");
+        QTest::addColumn<QString>("carpeta");
+        QTest::newRow("vacía") << QByteArray("") << "/tmp/informe-png";
+        QTest::newRow("otra") << QByteArray("/tmp/otra carpeta") << "/tmp/otra carpeta";
+        QTest::newRow("ninguna") << QByteArray("no") << QString();
+        QTest::newRow("llamada no") << QByteArray("./no") << "./no";
+    }
+    void carpetaDeLasImagenes()
+    {
+        QFETCH(QByteArray, valor);
+        QFETCH(QString, carpeta);
+        const ImagenesEn puesta(valor);
+        QCOMPARE(carpetaDeImagenes(), carpeta);
+    }
+
+    // The picture goes to the chosen folder, whose missing levels are created.
+    void imagenEnLaCarpetaElegida()
+    {
+        QTemporaryDir temporal;
+        QVERIFY(temporal.isValid());
+        const QString carpeta = temporal.filePath(QStringLiteral("una/dos"));
+        const ImagenesEn puesta(carpeta.toLocal8Bit());
+        const QByteArray pdf = Informe::acta(EntradaDelInforme::desde(Muestras::casaReforma(), ajustesDePrueba()));
+        guardarImagen(pdf, 1, QStringLiteral("acta"));
+        QVERIFY(QDir(carpeta).exists());
+        // A page that cannot be rasterised leaves no file, which is not a failure here either.
+        QCOMPARE(QFile::exists(carpeta + QStringLiteral("/acta.png")), !LecturaDePdf::imagen(pdf, 1, 100).isNull());
+    }
 };
 
 // The class with Q_OBJECT is declared in this .cpp, so its moc output has to be included after it;
